The commit tests leave parts of the all-or-nothing promise unproven. The interruption test knows one plan, so a commit cut short is never tried when the place for an original is already taken, when the target does not exist yet, or when a deleted file goes to the store. The linked-file test skips the stop before the journal's rename. No test has new content fail part-way through being written. Please cover these cases, and check that an undone sample or store plan can be committed again, because players' game files depend on it.

The promise under test is that a commit either makes every planned change or leaves the whole tree as it was. The opening comment of the tests names two ways this is put to the proof: a check refuses a target, or the process is killed after one of the renames. Both matter, but they cover less of the contract in `gamedata/transaction.h` than that comment suggests.

The first gap is in `interrupted_commit_is_undone_by_recovery_after_every_rename`. It loops `k` from 0 to `SAMPLE_MOVES + 1`, always on the tree from `write_sample_tree`, and compares with `SAMPLE_BEFORE` or `SAMPLE_AFTER`. Only one set of changes is therefore ever cut short there. `keep_original_as` has rules of its own: a file already at that path is never replaced, nothing is kept when the target did not exist, and otherwise the previous bytes are renamed there instead of being deleted. Rollback has to respect each of these rules, and a mistake would cost a player the first saved copy of a file.

The second gap is in how the child process picks its plan. `LINKED_VARIABLE` acts as a switch: when it is set the child commits `linked_plan`, otherwise `sample_plan`. A third plan would need another switch and another nested condition. I prefer a single variable holding the plan's name and a map, `CHILD_PLANS`, from names to the functions that build the plans. The parent can use the same map, so both processes build a plan through the same function.

The plan I add is deliberately small. `write_store_tree` creates `gone.ltx`, `taken.ltx` and a store that already holds `taken.ltx` with the bytes "first taken". `store_plan` then replaces `taken.ltx`, creates `fresh.ltx` and deletes `gone.ltx`, each with a place in the store given. Only `gone.ltx` should arrive there, so `STORE_AFTER` has "old gone" in the store, still has "first taken", and has no entry for `fresh.ltx` in the store.

The rename count has to be exact, because the loop uses it to tell a stopped child from one that ran to its end. Replacing an existing file takes two renames, one aside and one in. A new file takes one, and a deletion takes one. That makes four for the store plan. When the place in the store is taken, the previous bytes go as they would without `keep_original_as`, so I expect `taken.ltx` to need its two renames all the same.

Take a stop at rename 2 of this plan. At present no input can express it, since the child knows only the sample and linked plans. With the new case, the child ends with code 3 once `taken.ltx` holds "new taken", while `fresh.ltx` does not exist yet and `gone.ltx` is still in place. The journal must exist, and recovery must bring back exactly `STORE_BEFORE`, including "first taken" in the store. At `k` equal to 5 the child is never stopped, returns 0 and must leave `STORE_AFTER`.

I fold this into the existing interruption test as a second row rather than write a near copy of it. The loop, the exit codes, the journal check and the comparison after recovery are the same for both plans. Only the starting tree, the number of renames and the two expected trees differ, and those become fields of a local `Case`. The sample row keeps every check it has today.

Recovery deserves one more question: does the game still accept the plan afterwards? At present the test stops once the tree equals `SAMPLE_BEFORE`. I commit the same plan again in the parent after each recovery and expect the tree after a full commit. This is what a player does after a crash, and it would show leftover state that a tree comparison does not reveal. The parent is not stopped, because the stop variable is set only for the child process.

The linked-file test starts its loop at 1, so it runs stops 1 and 2 and the uninterrupted commit at 3, but never stop 0. That stop comes right before the journal's own rename, and the other test already covers it for its plan. Starting at 0 adds the moment when the links must still be completely untouched. The existing check `k < 2` for `sym.ltx` still being a link is right for 0 as it stands. I also check there that the journal exists exactly when `k > 0`, so a stop at the wrong moment cannot pass unnoticed.

The last gap is not about killed processes at all. A `ByteSource` may give some pieces and then return false with an error set, for example when a package turns out to be damaged. Refusals found by `write_obstacle` can be detected without writing anything, but a failing source is discovered only while its temporary is being written. The cleanup at that point is a different job from refusing a target early, and it needs its own test.

The new test adds a source for `keep.txt` to the sample plan. The source writes one piece, sets `FileFault::damaged` and returns false. The failure must name `keep.txt` and carry that fault, and the tree must equal `SAMPLE_BEFORE`. The test also checks that the first piece was accepted. Without that, it could pass even if the source never got as far as writing.

The position in the plan matters, because temporaries are written in the order in which the changes were planned. When the failing change is last, the temporaries of the whole sample plan exist before it and have to be removed. When it is first, it fails before any other content is written. I run both, using `std::rotate` to bring the last change to the front, which needs `<algorithm>`. Building the two plans by hand would say the same thing at greater length.

I considered proving the store rules with the hook from `set_commit_rename_hook` inside the test process, which would avoid starting children. But the hook would have to end the process to be a true interruption, and `commit_stop.h` already provides that stop through an environment variable. A small helper, `commit_in_child`, gathers the three variables in one place, so both interruption tests start their child in the same way.

The cost is more child processes: fourteen for the interruption test instead of eight, and four for the linked test instead of three. That seems fair for what they protect. The child test keeps its name, its skip message no longer refers to a single parent test, and the opening comment mentions sources that fail half-way. The expectations rest on the documented contract of `FileChange` and `commit_plan`, so if one of them fails, the commit should be examined before the test is changed.

@@ -1,11 +1,13 @@
 // The all-or-nothing commit: every change made, or the whole tree as before, also when a check
-// refuses a target and when the process is killed after any of its renames.
+// refuses a target, when a source of bytes fails half-way and when the process is killed after any
+// of its renames.
 #include "gamedata/transaction.h"
 
 #include "platform/os.h"
 #include "commit_stop.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +22,7 @@
 using Tree = std::map<std::string, std::string>;
 
 const char* const GAME_VARIABLE = "SIMMERLOK_TEST_GAME";
-const char* const LINKED_VARIABLE = "SIMMERLOK_TEST_LINKED_PLAN";  // set: the child commits linked_plan
+const char* const PLAN_VARIABLE = "SIMMERLOK_TEST_PLAN";  // the plan the child commits, by its name in CHILD_PLANS
 
 // A game directory with a file to replace, a read-only file to replace, a file to delete and one
 // to keep.
@@ -78,6 +80,47 @@
     return plan;
 }
 const int SAMPLE_MOVES = 6;
+
+// For a plan that gives every original a place in the store: taken.ltx's place is taken already,
+// gone.ltx is to be deleted, and fresh.ltx is not there yet.
+void write_store_tree(const TempDirectory& game)
+{
+    game.write("\\gamedata\\gone.ltx", "old gone");
+    game.write("\\gamedata\\taken.ltx", "old taken");
+    game.write("\\gamedata\\store\\taken.ltx", "first taken");
+}
+
+const Tree STORE_BEFORE = {
+    {"gamedata/", ""},
+    {"gamedata/gone.ltx", "old gone"},
+    {"gamedata/store/", ""},
+    {"gamedata/store/taken.ltx", "first taken"},
+    {"gamedata/taken.ltx", "old taken"},
+};
+
+// Only gone.ltx's previous bytes reach the store.
+const Tree STORE_AFTER = {
+    {"gamedata/", ""},
+    {"gamedata/fresh.ltx", "new fresh"},
+    {"gamedata/store/", ""},
+    {"gamedata/store/gone.ltx", "old gone"},
+    {"gamedata/store/taken.ltx", "first taken"},
+    {"gamedata/taken.ltx", "new taken"},
+};
+
+// Four renames: taken.ltx aside (not into the store) and in, fresh.ltx in, gone.ltx aside (into it).
+FilePlan store_plan(const std::string& game)
+{
+    FilePlan plan;
+    plan_write(plan, native_path(game + "\\gamedata\\taken.ltx"), "new taken");
+    plan.changes.back().keep_original_as = native_path(game + "\\gamedata\\store\\taken.ltx");
+    plan_write(plan, native_path(game + "\\gamedata\\fresh.ltx"), "new fresh");
+    plan.changes.back().keep_original_as = native_path(game + "\\gamedata\\store\\fresh.ltx");
+    plan_delete(plan, native_path(game + "\\gamedata\\gone.ltx"));
+    plan.changes.back().keep_original_as = native_path(game + "\\gamedata\\store\\gone.ltx");
+    return plan;
+}
+const int STORE_MOVES = 4;
 
 TEST(transaction_test, commit_writes_deletes_and_makes_directories_leaving_nothing_else)
 {
@@ -142,6 +185,32 @@
     EXPECT_EQ(game.tree(), SAMPLE_BEFORE);
 }
 
+// A source that gives a piece and then cannot go on fails only while its temporary is written:
+// planned last, after the temporaries of the whole sample plan; planned first, before any of them.
+TEST(transaction_test, source_failing_half_way_leaves_the_tree_as_it_was)
+{
+    for (const bool planned_first : {false, true}) {
+        SCOPED_TRACE(planned_first ? "planned first" : "planned last");
+        TempDirectory game;
+        write_sample_tree(game);
+        const std::string target = game.file("\\gamedata\\keep.txt");
+        bool piece_taken = false;
+        FilePlan plan = sample_plan(game.path());
+        plan_write_pieces(plan, target, [&piece_taken](const ByteSink& write, FileError& error) {
+            piece_taken = write("the first half");
+            error.fault = FileFault::damaged;
+            return false;
+        });
+        if (planned_first) std::rotate(plan.changes.begin(), plan.changes.end() - 1, plan.changes.end());
+        std::optional<FileFailure> failure = commit_plan(game.path(), plan);
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(piece_taken);
+        EXPECT_EQ(failure->path, target);
+        EXPECT_EQ(failure->error.fault, FileFault::damaged);
+        EXPECT_EQ(game.tree(), SAMPLE_BEFORE);
+    }
+}
+
 // A mod manager's files outside the game, and the game's two links to them: hard.ltx a second
 // name of one, sym.ltx a symbolic link to the other. False when the system makes no links.
 bool write_linked_tree(const TempDirectory& game, const std::string& manager)
@@ -167,34 +236,67 @@
 }
 const int LINKED_MOVES = 2;
 
-// Run only inside run_test_in_new_process: commits the sample (or linked) plan on the directory it
-// is given.
+// The plans a child process can be told to commit, each made for the game directory given.
+const std::map<std::string, FilePlan (*)(const std::string& game)> CHILD_PLANS = {
+    {"sample", sample_plan},
+    {"store", store_plan},
+    {"linked", linked_plan},
+};
+
+// Run only inside run_test_in_new_process: commits the plan it is told on the directory it is given.
 TEST(transaction_child, commit_sample_plan)
 {
     const char* game = std::getenv(GAME_VARIABLE);
-    if (game == nullptr) GTEST_SKIP() << "runs only as the child of interrupted_commit_is_undone_by_recovery";
-    EXPECT_FALSE(commit_plan(game, std::getenv(LINKED_VARIABLE) ? linked_plan(game) : sample_plan(game)));
+    if (game == nullptr) GTEST_SKIP() << "runs only as the child of the tests that stop a commit";
+    const char* plan = std::getenv(PLAN_VARIABLE);
+    ASSERT_TRUE(plan != nullptr);
+    EXPECT_FALSE(commit_plan(game, CHILD_PLANS.at(plan)(game)));
+}
+
+// Commits the named plan on game in a child process that stops after rename k; its exit code.
+int commit_in_child(const TempDirectory& game, const std::string& plan, int k)
+{
+    return run_test_in_new_process("transaction_child.commit_sample_plan",
+                                   {{GAME_VARIABLE, game.path()},
+                                    {PLAN_VARIABLE, plan},
+                                    {STOP_AFTER_MOVE_VARIABLE, std::to_string(k)}});
 }
 
 // Stop 0 comes before the journal's own rename: the journal written beside itself, nothing else.
 TEST(transaction_test, interrupted_commit_is_undone_by_recovery_after_every_rename)
 {
-    for (int k = 0; k <= SAMPLE_MOVES + 1; ++k) {
-        SCOPED_TRACE("stopped after rename " + std::to_string(k));
-        TempDirectory game;
-        write_sample_tree(game);
-        int code = run_test_in_new_process("transaction_child.commit_sample_plan",
-                                           {{GAME_VARIABLE, game.path()}, {STOP_AFTER_MOVE_VARIABLE, std::to_string(k)}});
-        if (k > SAMPLE_MOVES) {
-            EXPECT_EQ(code, 0);  // never stopped: the commit ran to its end
-            EXPECT_EQ(game.tree(), SAMPLE_AFTER);
-            continue;
+    struct Case {
+        const char* plan;  // its name in CHILD_PLANS
+        void (*arrange)(const TempDirectory& game);
+        int moves;
+        const Tree& before;
+        const Tree& after;
+    };
+    const Case cases[] = {
+        {"sample", write_sample_tree, SAMPLE_MOVES, SAMPLE_BEFORE, SAMPLE_AFTER},
+        {"store", write_store_tree, STORE_MOVES, STORE_BEFORE, STORE_AFTER},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k <= c.moves + 1; ++k) {
+            SCOPED_TRACE(std::string(c.plan) + " plan stopped after rename " + std::to_string(k));
+            TempDirectory game;
+            c.arrange(game);
+            const int code = commit_in_child(game, c.plan, k);
+            if (k > c.moves) {
+                EXPECT_EQ(code, 0);  // never stopped: the commit ran to its end
+                EXPECT_EQ(game.tree(), c.after);
+                continue;
+            }
+            EXPECT_EQ(code, 3);
+            EXPECT_EQ(game.exists(JOURNAL_FILE), k > 0);
+            std::optional<FileFailure> failure = recover_interrupted_commit(game.path());
+            EXPECT_FALSE(failure) << failure->path << ": " << file_fault_reason(failure->error);
+            EXPECT_EQ(game.tree(), c.before);
+            // Once undone, nothing is in the way of the same plan committed again.
+            failure = commit_plan(game.path(), CHILD_PLANS.at(c.plan)(game.path()));
+            EXPECT_FALSE(failure) << failure->path << ": " << file_fault_reason(failure->error);
+            EXPECT_EQ(game.tree(), c.after);
         }
-        EXPECT_EQ(code, 3);
-        EXPECT_EQ(game.exists(JOURNAL_FILE), k > 0);
-        std::optional<FileFailure> failure = recover_interrupted_commit(game.path());
-        EXPECT_FALSE(failure) << failure->path << ": " << file_fault_reason(failure->error);
-        EXPECT_EQ(game.tree(), SAMPLE_BEFORE);
     }
 }
 
@@ -203,17 +305,14 @@
 // temporary went in gives a plain file with the old bytes.
 TEST(transaction_test, linked_targets_are_copied_aside_and_their_other_names_never_change)
 {
-    for (int k = 1; k <= LINKED_MOVES + 1; ++k) {
+    for (int k = 0; k <= LINKED_MOVES + 1; ++k) {
         SCOPED_TRACE("stopped after rename " + std::to_string(k));
         TempDirectory game, outside;
         const std::string manager = outside.file("\\manager");
         ASSERT_TRUE(write_linked_tree(game, manager)) << "no links could be made";
         const Tree manager_before = outside.tree();
         const Tree before = game.tree();
-        int code = run_test_in_new_process("transaction_child.commit_sample_plan",
-                                           {{GAME_VARIABLE, game.path()},
-                                            {LINKED_VARIABLE, "1"},
-                                            {STOP_AFTER_MOVE_VARIABLE, std::to_string(k)}});
+        const int code = commit_in_child(game, "linked", k);
         if (k > LINKED_MOVES) {
             EXPECT_EQ(code, 0);
             EXPECT_EQ(game.tree(), (Tree{{"gamedata/", ""},
@@ -224,6 +323,7 @@
             EXPECT_FALSE(is_linked_file(game.file("\\gamedata\\store\\hard.ltx")));  // the store's own copy
         } else {
             EXPECT_EQ(code, 3);
+            EXPECT_EQ(game.exists(JOURNAL_FILE), k > 0);
             EXPECT_FALSE(recover_interrupted_commit(game.path()));
             EXPECT_EQ(game.tree(), before);
             // Put back before its temporary went in, a link is still the link; after, a plain file.
